When a paragraph is read, the order of its property layers (document defaults, table style, style chain, direct pPr) is written out twice: once to apply the properties, and again to resolve contextualSpacing. ReadRun has a similar problem, because the two steps that turn gathered text into a run and empty the buffer are repeated in every branch that needs them. A layer added to one list but not the other, or a forgotten clear, would give wrong spacing or duplicated text. State the layer order and the flushing of text once each, with documents reading exactly as they do today.

ReadParagraph resolves paragraph properties in layers. It calls ApplyParagraphProperties on defaultParagraphProperties_, then on the table style's paragraph nodes when inTable holds, then on the nodes of StyleChain(styleId, "pPr"), and finally on the direct pPr. Straight after that it visits the same nodes in the same order again with the contextual lambda, whose only job is to record contextualSpacing in read_. The two sequences must agree, but nothing except a comment about "the same layer order" ties them together.

That is the weakness worth fixing. If someone inserts another layer, or changes the condition on the table style, they have to do it in both sequences. If they miss the second one, the paragraph gets its spacing from one set of layers and its contextualSpacing flag from another. Such an error is easy to overlook, because the paragraph still looks right until it stands next to a neighbour of the same style. The two sequences are also written differently, one with a range-for and the other with std::for_each, so a reader has to compare them to see that they match.

ReadRun has the same kind of repetition on a smaller scale. Text is gathered in the local string text, and each branch that is about to add something else to the paragraph first calls AppendText and then text.clear(). That pair stands in the fldChar and instrText branch, the drawing branch, the kept-element branch, the sym branch and the footnoteRef branch, and a lone AppendText follows the loop. Omitting the clear in a new branch would write the same characters twice, because the next flush would append them again.

For the paragraph I use one lambda, applyLayer, which applies the properties of a node and then looks for contextualSpacing in it. The four layers are then listed once, each handed to that lambda. Since read_.contextual is now written during this single walk, read_ has to be reset to the new paragraph's id, its style and false before the first layer instead of after the last one. The values used for the reset, para.id and styleId, are already settled by then.

I considered collecting the layers in a vector of nodes and looping over it once. That also states the order once, but it allocates for every paragraph and copies the style chain only to iterate over it. Moving contextualSpacing into ApplyParagraphProperties is another possibility, but that function receives only the node and the paragraph, while the flag lives in read_. It would need a new field or parameter, and so a change in a header. The lambda keeps everything local to ReadParagraph.

Merging the two walks cannot alter the outcome, because the two operations do not depend on each other. ApplyParagraphProperties is given the node and para, whereas the contextualSpacing lookup reads the node and writes read_. Each of them still sees the nodes in the original order, so the last layer that has an element still wins. The loop that applies the chain's rPr nodes to flow.paragraphRun stays ahead of the paragraph layers, and I only place it before the comment that describes those layers, so that the comment stands next to the code it explains.

As an example, take a paragraph outside any table whose defaults have no contextualSpacing, whose style turns it on, and whose own pPr carries w:contextualSpacing with val="0". Under the present lines the second walk leaves read_.contextual at false after the defaults, sets it to true for the style and back to false for the direct pPr. Under the new lines the flag goes through the same three values, but each is set right after that layer's other properties are applied. Without the direct element, both versions end at true.

In ReadRun I add a lambda, flushText, that calls AppendText with the current format and clears the buffer. It captures format by reference, and this matters in the field branch: the flush has to use the format from before FollowField, and format.field and format.fieldCode are reassigned only afterwards. For a run holding the text "ab", a w:tab and then a fldChar, the buffer is "ab\t" when the field character is reached. In both versions that string is appended with the old format, and the buffer is empty when the field is followed.

The call after the loop now goes through flushText as well. The additional clear there has no effect, since text is not used again in the function, and it leaves a single way of emitting gathered text. I do not fold the flush into AddSymbol or AddNoteMark, because they do not know about the buffer, and passing it to them would spread a local detail of ReadRun.

No caller has to change, since ReadParagraph and ReadRun keep their signatures and both lambdas are local. Tests should pin down two adjacent paragraphs of one style with contextualSpacing set in the style, the same pair with a direct val="0" on one of them, and a table cell whose table style supplies the element. For runs, a case that mixes text with a field character, a symbol and a footnoteRef should show that each piece of text appears once and in order.

@@ -539,26 +539,21 @@
     // Later layers override earlier ones: base run, table style, then the paragraph style chain.
     for (xml_node rPr : tableStyle_.run) ApplyRunProperties(rPr, flow.paragraphRun);
   }
+  for (xml_node rPr : StyleChain(styleId, "rPr")) ApplyRunProperties(rPr, flow.paragraphRun);
+  // read_ holds what ApplyContextualSpacing compares.
+  read_ = {para.id, styleId, false};
   // Paragraph properties are layered the same way: defaults, table style, style chain, then direct
-  // pPr.
-  for (xml_node rPr : StyleChain(styleId, "rPr")) ApplyRunProperties(rPr, flow.paragraphRun);
-  ApplyParagraphProperties(defaultParagraphProperties_, para);
-  if (inTable) {
-    for (xml_node pPr : tableStyle_.paragraph) ApplyParagraphProperties(pPr, para);
-  }
-  for (xml_node props : StyleChain(styleId, "pPr")) ApplyParagraphProperties(props, para);
-  ApplyParagraphProperties(pPr, para);
-  // read_ holds what ApplyContextualSpacing compares. contextualSpacing is resolved in the same
-  // layer order, and the last layer that has it wins.
-  read_ = {para.id, styleId, false};
-  auto contextual = [&](xml_node props) {
+  // pPr. contextualSpacing is resolved along with them, and the last layer that has it wins.
+  auto applyLayer = [&](xml_node props) {
+    ApplyParagraphProperties(props, para);
     if (xml_node c = Child(props, "contextualSpacing")) read_.contextual = OnOff(c);
   };
-  contextual(defaultParagraphProperties_);
-  if (inTable)
-    std::for_each(tableStyle_.paragraph.begin(), tableStyle_.paragraph.end(), contextual);
-  for (xml_node props : StyleChain(styleId, "pPr")) contextual(props);
-  contextual(pPr);
+  applyLayer(defaultParagraphProperties_);
+  if (inTable) {
+    for (xml_node props : tableStyle_.paragraph) applyLayer(props);
+  }
+  for (xml_node props : StyleChain(styleId, "pPr")) applyLayer(props);
+  applyLayer(pPr);
   KeepStyleProperties(pPr, styleId, inTable, para, flow.paragraphRun);
   // The paragraph mark formats as the paragraph's run format with the pPr's own rPr on top.
   para.markFormat = flow.paragraphRun;
@@ -674,13 +669,18 @@
   // end.
   const bool startsInCode = flow.inCode;
   std::string text;
+  // Adds the text gathered so far to the paragraph in the current format and starts afresh; called
+  // before anything other than text is added, and at the run's end.
+  auto flushText = [&] {
+    AppendText(flow, format, text);
+    text.clear();
+  };
   ForEachChild(r, [&](xml_node c) {
     const std::string_view name = Local(c.name());
     // Text gathered so far is flushed first, since runs after a field character carry a different
     // field or code.
     if (name == "fldChar" || name == "instrText") {
-      AppendText(flow, format, text);
-      text.clear();
+      flushText();
       FollowField(c, format, flow);
       format.field = flow.field;
       format.fieldCode = flow.code;
@@ -703,8 +703,7 @@
       text += "\xE2\x80\x91";
     } else if (name == "drawing" || name == "pict" || name == "object") {
       // An embedded object shows its stored picture, a VML shape like those of w:pict.
-      AppendText(flow, format, text);
-      text.clear();
+      flushText();
       // The counts are taken before reading so that what the drawing produced can be told apart
       // afterwards.
       const std::size_t shapes = pending_.size();
@@ -724,8 +723,7 @@
       else if (flow.keepRaw && shapes + 1 == pending_.size() && name == "drawing")
         KeepDrawing(*pending_.back().shape, r, c);
     } else if (flow.keepRaw && KeptInRun(name)) {
-      AppendText(flow, format, text);
-      text.clear();
+      flushText();
       KeepRaw(flow, format, RunXml(r, c));
       if (name == "footnoteReference" || name == "endnoteReference")
         KeepNoteReference(c, flow, name == "endnoteReference");
@@ -734,17 +732,15 @@
       if (name == "sym") flow.paragraph->runs.back().symbol = SymbolOf(c);
     } else if (name == "sym") {
       // Drawn all the same where the element is not kept.
-      AppendText(flow, format, text);
-      text.clear();
+      flushText();
       AddSymbol(flow, format, SymbolOf(c));
     } else if (name == "footnoteRef" || name == "endnoteRef") {
-      AppendText(flow, format, text);
-      text.clear();
+      flushText();
       AddNoteMark(flow, format);
     }
     return false;
   });
-  AppendText(flow, format, text);
+  flushText();
   // A run that started and ended inside an instruction belongs to a nested field and is kept as
   // XML.
   if (startsInCode && flow.inCode) {
